The MDI tabs bar has a DefaultTabWidth setting that decides how wide a tab may grow, but the layout cases only use the value the bar starts with. A bar that ignored the setting and stopped its tabs at a fixed 100 would still pass. I would like the tests to cover the setting at larger and smaller values, including one where the even share stays below it. They should also show that clicks and drags follow the resulting tab widths, while the starting value of 100 stays checked.

The layout test runs a table of bar widths and document counts and compares each tab's rectangle and the add button's rectangle. A row has a width, a count and the add button switch, but no value for the widest tab. The row with 500 pixels and two tabs stops them at 100 each, so the limit is exercised, but only at the value the bar starts with. I know from the program that DefaultTabWidth starts at 100 and has a public setter, so the table can drive it directly.

The gap is easy to show with an example. For a width of 500 and two tabs, the space after the left list button is 485 pixels and an even share is 242. The present row expects the tabs at 15 to 115 and 115 to 215. A layout that compared the share with a literal 100 gives exactly those rectangles, and so does one that reads the setting. With the setting at 150 they differ: the tabs must end at 165 and 315, and the add button must start at 317.

I give each row its own widest value next to the width and count, and set it on the bar before the layout. The order matters, because the setter only stores the value and the rectangles come from the layout that follows. The alternative is a separate test for the setting, but it would repeat the loop and its comparisons for the same kind of result. Another alternative is an optional argument on the Layout helper, but that would hide from the reader which tests depend on the setting.

Setting the value in every row has one cost. The two present rows rely on the starting value silently, and once they set 100 themselves they would no longer notice if it changed. So I check that DefaultTabWidth returns 100 before the loop begins. I also add a trace with the row's widest value, because two rows now share the width 500 and a failure message that names only the width would not tell them apart.

Three new rows cover the cases that matter. The value 150 in 500 pixels shows the limit raised. The value 60 in 400 pixels with three tabs shows it lowered: the tabs end at 75, 135 and 195, and the add button starts at 197. The value 150 in 400 pixels with three tabs shows a limit that is not reached. There the share of 385 is 128, so the tabs end at 143 and 271, and the last one takes the pixel left over and ends at 400.

Rectangles alone do not prove that the mouse uses them, so the click test goes on with the same three documents at a widest of 60. A click at 150 must now show the third document, since the third tab runs from 135 to 195. A click at 40 then shows the first. A click at 250 is past the last tab and must leave the first document active. At 100 pixels per tab, that point lies inside the third tab, so stale positions would be caught.

Dragging depends on the width too, because a tab changes places when its edge passes the middle of its neighbour. At 150 the first tab ends at 165 and the second tab's middle is at 240. Moving by 70 puts the right edge at 235, and the order must stay. Moving by 80 puts it at 245, and the two tabs swap. A distance of 70 would be enough with tabs 100 wide, so the first half of the test fails if the old width is still used.

I also drag the tab back to the left. It starts at 165 after the swap, and moving it by 85 puts its left edge at 80, past the first tab's middle at 90, so the starting order returns. I leave out a widest value below MinTabWidth, because which of the two should win is a separate question. The bar itself needs no change for any of this.

@@ -74,7 +74,8 @@
 
 TEST_F(MDITabsBar, TabsFillTheBarUpToTheirWidestAndTheLastReachesTheEnd) {
     struct Case {
-        Integer width, count;
+        // The widest a tab may be is the bar's DefaultTabWidth.
+        Integer width, count, widest;
         bool add;
         std::vector<TRect> tabs;
         TRect addButton;
@@ -84,11 +85,20 @@
     // each and end at 215. The add button's rectangle is 14 wide and starts 2 after the last tab,
     // at 202 and 217, and is computed even while the button is switched off.
     const std::vector<Case> cases = {
-        {200, 3, false, {Rect(15, 0, 76, 21), Rect(76, 0, 137, 21), Rect(137, 0, 200, 21)}, Rect(202, 2, 216, 16)},
-        {500, 2, true, {Rect(15, 0, 115, 21), Rect(115, 0, 215, 21)}, Rect(217, 2, 231, 16)},
-    };
+        {200, 3, 100, false, {Rect(15, 0, 76, 21), Rect(76, 0, 137, 21), Rect(137, 0, 200, 21)}, Rect(202, 2, 216, 16)},
+        {500, 2, 100, true, {Rect(15, 0, 115, 21), Rect(115, 0, 215, 21)}, Rect(217, 2, 231, 16)},
+        // Another widest moves the point where the tabs stop growing, up or down.
+        {500, 2, 150, true, {Rect(15, 0, 165, 21), Rect(165, 0, 315, 21)}, Rect(317, 2, 331, 16)},
+        {400, 3, 60, false, {Rect(15, 0, 75, 21), Rect(75, 0, 135, 21), Rect(135, 0, 195, 21)}, Rect(197, 2, 211, 16)},
+        // The share of 385 / 3 = 128 stays below 150, so the tabs fill the bar to its end.
+        {400, 3, 150, false, {Rect(15, 0, 143, 21), Rect(143, 0, 271, 21), Rect(271, 0, 400, 21)}, Rect(402, 2, 416, 16)},
+    };
+    // Checked before the cases set it themselves.
+    EXPECT_EQ(Bar->DefaultTabWidth(), 100);
     for (const Case& c : cases) {
+        SCOPED_TRACE("widest " + std::to_string(c.widest));
         Bar->SetShowAddButton(c.add);
+        Bar->SetDefaultTabWidth(c.widest);
         Layout(c.width, c.count);
         ASSERT_EQ(Bar->ObjectList.size(), c.tabs.size());
         for (size_t i = 0; i < c.tabs.size(); ++i) {
@@ -176,6 +186,15 @@
     Bar->CheckActive();
     EXPECT_TRUE(Bar->ObjectList[1]->Active);
     EXPECT_FALSE(Bar->ObjectList[0]->Active);
+    // With a widest of 60 the tabs end at 75, 135 and 195. So 150 is in the third tab and 40 in
+    // the first, while 250 is past the last one and leaves the first document active.
+    Bar->SetDefaultTabWidth(60);
+    Layout(400, 3);
+    for (const auto& [x, shown] : std::vector<std::pair<Integer, size_t>>{{150, 2}, {40, 0}, {250, 0}}) {
+        const TPoint q = OnScreen(x, 10);
+        Click(q.X, q.Y);
+        EXPECT_EQ(Frame->ActiveMDIChild(), Children[shown]) << x;
+    }
 }
 
 TEST_F(MDITabsBar, DraggingATabPastTheNextOnesMiddleMovesItThere) {
@@ -197,6 +216,22 @@
     EXPECT_EQ(Order(), start);
     // With the button released no tab is being dragged, and the index is back at -1.
     EXPECT_EQ(Bar->DragIndex, -1);
+}
+
+TEST_F(MDITabsBar, WiderTabsHaveToBeDraggedFurtherToChangePlaces) {
+    Bar->SetDefaultTabWidth(150);
+    Layout(500, 3);
+    const std::vector<TCustomForm*> start = Order();
+    const Integer y = 10;
+    // The first tab spans 15 to 165 and the second one's middle is at 240. Moved by 70, enough for
+    // tabs 100 wide, the right edge is at 235; moved by 80 it is at 245.
+    Drag(OnScreen(40, y), OnScreen(40 + 70, y), 3);
+    EXPECT_EQ(Order(), start) << "before the middle nothing moves";
+    Drag(OnScreen(40, y), OnScreen(40 + 80, y), 3);
+    EXPECT_EQ(Order(), (std::vector<TCustomForm*>{start[1], start[0], start[2]}));
+    // Back again: from 165 the left edge goes to 80, past the first tab's middle at 90.
+    Drag(OnScreen(200, y), OnScreen(200 - 85, y), 3);
+    EXPECT_EQ(Order(), start);
 }
 
 TEST_F(MDITabsBar, TheCloseButtonClosesOnlyWhenThePressBeganOnIt) {
